The error for calling PlayerPrefs with no store open is worded twice: once for calls that take a key and once more inside Flush, which also repeats the lookup of the store. If one text is reworded, the other can silently drift. Keep that wording and check in one place that Flush shares. Log lines and return values must stay exactly as they are.

StoreFor fetches the open store and, when there is none, logs an error built from the operation name and the quoted key. Flush needs the same behaviour, but StoreFor demands a key and Flush has none. So Flush calls TheStore().get() itself, tests for nullptr, logs a literal that spells out the same sentence, and returns false. The sentence "called with no store open: call PlayerPrefs::Open first" therefore stands twice, and nothing keeps the two copies alike.

The smallest cure is to let StoreFor work without a key. I make the parameter a std::optional<std::string_view> that defaults to std::nullopt, so Flush can call StoreFor("Flush") and end with the short form `store && store->Flush()`. A default of an empty string_view looks simpler, but it would merge two different cases: an operation that has no key, and an operation whose key is empty. The latter must still print a pair of quotes. A second overload of StoreFor would keep the cases apart too, but it would repeat the lookup and the nullptr test that I want to have once. A helper that only formats the message would leave Flush with its own branch.

Two calls with no store open show that the output holds. GetInt with the key "level" logs `PlayerPrefs::GetInt("level") called with no store open: call PlayerPrefs::Open first` today. Afterwards the optional holds "level", QuoteForLog adds the quotes, and the line is the same. Flush logs `PlayerPrefs::Flush() called with no store open: call PlayerPrefs::Open first` from its literal today. Afterwards the optional is empty, the argument text is empty, and the same line comes out of StoreFor. Flush returns false in both versions, because `store &&` stops at the null pointer. With a store open, it returns what store->Flush() returns, as before.

An empty key is the edge case to watch. A present but empty string_view makes the optional true, so the parentheses still contain `""` and only a missing key leaves them bare. Callers that pass a string_view convert to the optional implicitly, and so does a std::string, whose temporary lives until the call has finished. The quoting stays inside the nullptr branch, so a call on an open store does not pay for building the text. The new parameter type calls for the <optional> header, and the comment at the top of the file should name Flush among the users of StoreFor.

BoardPlacement.cpp and Theme.cpp call Flush as a plain statement, and since its signature and result stay the same, they need no change. A test should install a sink with SetLogSink, close the store, and compare whole lines: one for Flush with bare parentheses, one for a getter with an ordinary key, and one for a getter with an empty key. It should also check that Flush returns false there, and that it returns true on a fresh in-memory store with no failed write.

@@ -1,12 +1,13 @@
 /*
  * Forwards static calls to the one PreferenceStore of the process. Opening replaces that store and
- * Close destroys it; getters and setters fetch it through StoreFor, which logs and gives nullptr
- * when there is none. RetryPendingWrites paces the store's own retries from the frame loop.
+ * Close destroys it; getters, setters and Flush fetch it through StoreFor, which logs and gives
+ * nullptr when there is none. RetryPendingWrites paces the store's own retries from the frame loop.
  */
 #include "platform/store/PlayerPrefs.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -22,11 +23,14 @@
     return store;
 }
 
-// The open store, or nullptr after logging that `operation` came too early.
-PreferenceStore* StoreFor(const char* operation, std::string_view key) {
+// The open store, or nullptr after logging that `operation` came too early. The log quotes `key`,
+// even an empty one; an operation on the whole store passes none.
+PreferenceStore* StoreFor(const char* operation,
+                          std::optional<std::string_view> key = std::nullopt) {
     PreferenceStore* store = TheStore().get();
     if (store == nullptr) {
-        LogError(std::string("PlayerPrefs::") + operation + "(" + QuoteForLog(key) +
+        const std::string argument = key ? QuoteForLog(*key) : "";
+        LogError(std::string("PlayerPrefs::") + operation + "(" + argument +
                  ") called with no store open: call PlayerPrefs::Open first");
     }
     return store;
@@ -119,14 +123,10 @@
 }
 
 bool PlayerPrefs::Flush() {
-    PreferenceStore* store = TheStore().get();
-    if (store == nullptr) {
-        LogError("PlayerPrefs::Flush() called with no store open: call PlayerPrefs::Open first");
-        return false;
-    }
+    PreferenceStore* store = StoreFor("Flush");
     // Writes nothing: the store reports its failure flag and clears it, so writes still queued do
     // not make this false.
-    return store->Flush();
+    return store && store->Flush();
 }
 
 }  // namespace platform
